The record table's layout is written down twice: the column list holds each field and its width, while the borders and the two header lines are hand-drawn strings that repeat those widths in strokes and blanks. Nothing ties the two together, so changing a width in one place silently leaves the frame out of line with the rows. The layout should be stated once, headings included, with every border and header line following from it. A layout that misses the 80-column line, or a heading too wide for its column, should fail the build. What the program prints today must stay byte for byte the same.

The table's geometry lives in two places today. The `columns` array gives each field a width, and `piece_texts` gives six finished strings in which the same widths appear again as runs of `─` and as padded headings. The two agree at the moment, but only because somebody counted the strokes by hand.

The duplication matters because a mistake in it is silent. If I change a width in `columns`, the code still compiles, `width_of_all_columns` follows, and the borders keep their old shape. The result is a frame whose bars no longer meet the bars of the rows. The comment at the top of the file also promises that each line is exactly 80 bytes on the GBK console, because the console's own wrap starts the next line, and no code in these places checks that promise.

Suppose I move two columns of width from `buy_time` to `name`, so that the widths become 8 and 10 and the total stays the same. With the present strings, the top border still has four strokes over the name and five over the purchase date, which means 8 and 10 bytes. With the borders derived from the list, the name gets five strokes and the date gets four, and the two header cells are padded to match.

The terminal difference adds a second awkwardness. On a UTF-8 terminal a stroke takes one column and not two, so `with_doubled_strokes` scans the finished text for every `─` and writes it twice. That is a repair made after the fact, and it is needed only because the text was drawn for one kind of console. If the code knows the column's width, it can simply draw strokes until that width is filled.

So I make `columns` the only description of the table. Each entry keeps its field and width and gains its heading, one text for each of the two header lines. The headings are stored without padding, since the padding follows from the width. The name and the scrap date have headings on the first line only, so their second text is empty and the cell comes out blank.

A smaller step would be to keep the strings and add a check that compares them with the widths. That would catch drift, but every layout change would still mean redrawing six strings by hand, and the doubling pass would have to stay. Deriving the pieces removes the second copy altogether, which I prefer.

A border is then three marks and the column list. `border_line` writes the left mark, fills each column with strokes, puts the crossing mark between columns and finishes with the right mark. For the `num` column, whose width is 4, the GBK console gets two strokes, just as the string has now. A UTF-8 terminal gets four, which is what doubling those two strokes gives now. Corners and crossings appear once on both consoles, and the present doubling leaves them alone as well.

A header line centres each heading in its cell. For `kind`, the width is 6 and the heading takes 4 columns, so one blank goes on each side, as in the present string. For `buy_time` on the second line, the width is 10 and the heading takes 4, so there are three blanks on each side, again matching the string. All the present headings leave an even number of blanks. If a later one leaves an odd number, the extra blank goes to the right.

To centre a heading I need its display width. The headings consist of Chinese characters only, which take three bytes each in the UTF-8 source and two columns on either console. `heading_width` can therefore work at compile time from the byte length. It would be wrong for a heading that contains ASCII letters, so its comment has to state that assumption.

Having the width at compile time lets the build guard the layout. One `static_assert` requires every width to be a multiple of a stroke's two columns and every heading to fit its column. A second one requires the full line to be 80 wide: the ten widths add up to 58, and eleven bars of two columns add 22. An odd width has to be refused, because strokes of two columns could only overshoot it on the GBK console.

The line end needs care. `shaped_piece` adds a line end only when the piece does not already end in one, and the closing bottom border carries four of its own. I keep that condition as it is and append the four line ends in the closing border's case. On a console whose table lines end, the closing piece still gets exactly four line ends and not five.

The pieces are now assembled from small converted parts instead of being converted as one string. `gbk` already converts single characters such as `bar` as well as whole pieces. GBK encodes each character independently of its neighbours, so joining converted parts gives the same bytes as converting the joined text. On a UTF-8 terminal the piece went through `utf8_to_gbk` before, and I expect `gbk` to map these characters identically, which a test should confirm.

The row buffer size repeats the same arithmetic, with the bars counted as `(field_count + 1) * 2` beside the sum of the widths. Once `line_width` exists for the 80-column check, `longest_row` can start from it. Its value does not change, because the record size, the blanks and the final byte are still added on top.

A test should pin the exact bytes of all six pieces for each combination of `utf8_console()` and `table_lines_end()`. The present strings serve as the expected values, with their strokes doubled for a UTF-8 terminal. The closing border deserves its own case because of its four line ends. It is also worth checking that every piece without a line end is 80 bytes long on the GBK console. The layout rules themselves need no runtime test, since a list that breaks them does not compile.

@@ -1,10 +1,13 @@
 // The record table's pieces, for the console they are shown on.
 //
-// The pieces are defined for an 80-column GBK console that wraps at its right edge: each line is
+// The table is described once, by the list of columns below: the borders and the header lines
+// are drawn from the same widths that the rows are laid out by.
+//
+// The widths are chosen for an 80-column GBK console that wraps at its right edge: each line is
 // exactly 80 bytes and 80 columns, written without a line end, and the wrap starts the next one.
-// There the pieces go out byte for byte as below. Elsewhere each line ends in a line end of its
-// own; and on a UTF-8 terminal, where a box-drawing character takes one column and not two,
-// every border stroke is doubled so that each column keeps its width in display columns.
+// Elsewhere each line ends in a line end of its own; and on a UTF-8 terminal, where a
+// box-drawing character takes one column and not two, a border is drawn with twice as many
+// strokes, so that each column keeps its width in display columns.
 #include "shell/table.h"
 
 #include "shell/console.h"
@@ -20,29 +23,34 @@
 enum piece { top_border, header_line_1, header_line_2, row_separator, bottom_border,
              closing_bottom_border, piece_count };
 
-const char* const piece_texts[piece_count] = {
-    "┌──┬───┬────┬──┬─────┬──┬─────┬──┬──┬──┐",
-    "│设备│ 设备 │设备名称│设备│ 设备购入 │是否│ 报废日期 │是否│破损│处理│",
-    "│编号│ 种类 │        │价格│   日期   │报废│          │损坏│耗费│方式│",
-    "├──┼───┼────┼──┼─────┼──┼─────┼──┼──┼──┤",
-    "└──┴───┴────┴──┴─────┴──┴─────┴──┴──┴──┘",
-    "└──┴───┴────┴──┴─────┴──┴─────┴──┴──┴──┘\n\n\n\n",
-};
-
 const char* const bar = "│";
 const char* const stroke = "─";
 
+// What a box-drawing character takes on the GBK console, in bytes and in display columns.
+constexpr int box_width = 2;
+
+constexpr int header_line_count = 2;
+
 // The ten columns, left to right, with their widths in bytes on the GBK console, which are
-// their widths in display columns everywhere.
+// their widths in display columns everywhere, and their headings, one text for each header
+// line. A heading is written here without blanks; it is centred in its column when drawn.
 struct column {
     field shown;
     int width;
+    const char* heading[header_line_count];
 };
 
 constexpr column columns[field_count] = {
-    {field::num, 4},      {field::kind, 6},       {field::name, 8},    {field::price, 4},
-    {field::buy_time, 10}, {field::scrapped, 4},  {field::scrap_date, 10},
-    {field::damaged, 4},  {field::cost, 4},       {field::handleway, 4},
+    {field::num, 4, {"设备", "编号"}},
+    {field::kind, 6, {"设备", "种类"}},
+    {field::name, 8, {"设备名称", ""}},
+    {field::price, 4, {"设备", "价格"}},
+    {field::buy_time, 10, {"设备购入", "日期"}},
+    {field::scrapped, 4, {"是否", "报废"}},
+    {field::scrap_date, 10, {"报废日期", ""}},
+    {field::damaged, 4, {"是否", "损坏"}},
+    {field::cost, 4, {"破损", "耗费"}},
+    {field::handleway, 4, {"处理", "方式"}},
 };
 
 constexpr int width_of_all_columns()
@@ -60,6 +68,32 @@
         widest = c.width > widest ? c.width : widest;
     return widest;
 }
+
+// The display columns of a heading. Headings are made of Chinese characters alone, each of
+// which is three bytes in this source and two columns on every console.
+constexpr int heading_width(const char* heading)
+{
+    return static_cast<int>(std::string_view(heading).size()) / 3 * 2;
+}
+
+// Whether strokes can fill each column exactly and each heading fits in its column.
+constexpr bool columns_can_be_drawn()
+{
+    for (const column& c : columns) {
+        if (c.width % box_width != 0)
+            return false;
+        for (const char* heading : c.heading)
+            if (heading_width(heading) > c.width)
+                return false;
+    }
+    return true;
+}
+
+// A whole line on the GBK console: the columns, and a bar before each and after the last.
+constexpr int line_width = (field_count + 1) * box_width + width_of_all_columns();
+
+static_assert(columns_can_be_drawn(), "even widths, and headings no wider than their columns");
+static_assert(line_width == 80, "a line fills the GBK console exactly, so that it wraps");
 
 // The length of a field's text, read a machine word at a time (a full listing reads ten fields
 // of every record) and never beyond the field's slot.
@@ -81,32 +115,51 @@
     return at;
 }
 
-// A piece's text with every border stroke doubled, for a terminal where a stroke is one column.
-std::string with_doubled_strokes(const char* text)
-{
-    std::string doubled;
-    std::string_view rest = text;
-    std::string_view one_stroke = stroke;
-    while (!rest.empty()) {
-        if (rest.substr(0, one_stroke.size()) == one_stroke) {
-            doubled.append(one_stroke).append(one_stroke);
-            rest.remove_prefix(one_stroke.size());
-        } else {
-            doubled += rest.front();
-            rest.remove_prefix(1);
-        }
-    }
-    return doubled;
+// The GBK bytes of a border: each column's width filled with strokes, between the given marks.
+std::string border_line(const char* left, const char* crossing, const char* right)
+{
+    const int stroke_width = utf8_console() ? 1 : box_width;
+    std::string line;
+    const char* mark = left;
+    for (const column& c : columns) {
+        line += gbk(mark);
+        for (int drawn = 0; drawn < c.width; drawn += stroke_width)
+            line += gbk(stroke);
+        mark = crossing;
+    }
+    line += gbk(right);
+    return line;
+}
+
+// The GBK bytes of one of the header lines, counted from 0: each heading centred in its column.
+std::string header_line(int number)
+{
+    std::string line;
+    for (const column& c : columns) {
+        const char* heading = c.heading[number];
+        const auto blanks = static_cast<std::size_t>(c.width - heading_width(heading));
+        line += gbk(bar);
+        line.append(blanks / 2, ' ');
+        line += gbk(heading);
+        line.append(blanks - blanks / 2, ' ');
+    }
+    line += gbk(bar);
+    return line;
 }
 
 // The GBK bytes of a piece as this console shows it.
 std::string shaped_piece(piece p)
 {
     std::string bytes;
-    if (utf8_console())
-        utf8_to_gbk(with_doubled_strokes(piece_texts[p]), bytes);
-    else
-        bytes = gbk(piece_texts[p]);
+    switch (p) {
+    case top_border: bytes = border_line("┌", "┬", "┐"); break;
+    case header_line_1: bytes = header_line(0); break;
+    case header_line_2: bytes = header_line(1); break;
+    case row_separator: bytes = border_line("├", "┼", "┤"); break;
+    case bottom_border: bytes = border_line("└", "┴", "┘"); break;
+    case closing_bottom_border: bytes = border_line("└", "┴", "┘") + "\n\n\n\n"; break;
+    case piece_count: break;  // not a piece
+    }
     if (table_lines_end() && bytes.back() != '\n')
         bytes += '\n';
     return bytes;
@@ -134,8 +187,7 @@
     static_assert(sizeof blanks - 1 >= width_of_widest_column(), "blanks enough for any cell");
     // Every cell takes at most its width plus its field's whole slot, and the blanks of a cell
     // are stored all at once.
-    constexpr std::size_t longest_row =
-        (field_count + 1) * 2 + width_of_all_columns() + record_size + sizeof blanks + 1;
+    constexpr std::size_t longest_row = line_width + record_size + sizeof blanks + 1;
     char* start = output_room(longest_row);
     char* at = start;
 #pragma GCC unroll 10
